Extended arithmetic in software shares the thread's MPFR state with any other MPFR user on that thread, and the two interfere. Converting a double or an integer to Extended obeys whatever exponent range the thread has set, so under a narrow range a large double arrives as infinity and a tiny one as zero, although these conversions are documented as exact. In the other direction, our operations, and comparisons with a NaN, leave MPFR's status flags raised for the other user. Conversions should be exact whatever range is set, and Extended work should leave the thread's range and flags as it found them. Results under the default range must not change.

MPFR keeps two pieces of state per thread: the exponent range, set through `mpfr_set_emin` and `mpfr_set_emax`, and the status flags for inexact, underflow, overflow, NaN, range error and division by zero. `TX87Range` already recognises half of this. Its comment says the range belongs to the thread and that others in the process, such as the tests' references, keep theirs, and its destructor puts the range back. It says nothing about the flags and does nothing with them.

The first fault runs inwards, from the thread's state into our values. The constructors from `double`, `long long` and `unsigned long long` create a `TNumber` and call `mpfr_set_d`, `mpfr_set_sj` or `mpfr_set_uj` without a `TX87Range` in scope. Those calls deliver their result in the current exponent range, so the thread's range decides what comes out. The comment in the double constructor argues that every double's exponent lies within the x87's normal range. That is true, but the x87 range is not the one in force there.

Take a thread whose reference computation has set the range for single precision, with a maximum exponent of 128. Today `Extended(1e300)` reaches `mpfr_set_d`, which overflows that range and returns infinity, and `r.Value()` faithfully copies the infinity. With a minimum exponent of -148, `Extended(0x1p-1074)` becomes zero in the same way. The header promises that conversion from a double or an integer of up to 64 bits is exact, so both are wrong values, and nothing signals the error.

The second fault runs outwards. A division such as 1 / 3 is inexact, so `mpfr_div` raises the inexact flag, and the flag is still raised when `operator/` returns. An overflow or underflow in our arithmetic does the same with its own flag. `mpfr_equal_p` and `mpfr_less_p` raise the range error flag when an operand is a NaN. Code on the same thread that clears the flags, does its own work and then reads them can be misled by an Extended operation in between.

For the operations that round, I extend the existing scope class. It saves the flags with `mpfr_flags_save` before it changes anything, and its destructor restores the range and then every flag with `mpfr_flags_restore` and `MPFR_FLAGS_ALL`. Since the class now carries more than a range, I rename it to `TX87Scope` so that its name does not understate what it does. Both flag functions belong to MPFR 4, so the build needs at least that major version; this still has to be checked for the oldest platform we support.

The constructors could simply take the same scope, and that would be correct. I prefer not to call MPFR there at all. These conversions need no rounding, and `TSoftExtended` stores exactly what the conversion has to find: a sign, a kind, a 64-bit significand with its top bit set and an exponent. Computing these directly means that no thread state can influence the result, and that no state has to be saved and restored for every small constant that turns into an Extended.

For a double, `std::frexp` splits the magnitude into a fraction from 0.5 up to but not including 1 and a power of two, which is the layout of 0.significand x 2^exponent. Multiplying the fraction by 2^64 with `std::ldexp` gives an integer between 2^63 and 2^64, and a double's 53 bits lose nothing in that step. `Extended(1e300)` therefore becomes a finite value with exponent 997 under any range. `Extended(0x1p-1074)` has the fraction 0.5, so its significand is 0x8000000000000000 and its exponent is -1073.

As a check on the layout, -0.75 gives the fraction 0.75 and the exponent 0, hence the significand 0xC000000000000000 with the sign set. That is 0xC000000000000000 x 2^-64, which is what the existing tests expect from `Decompose(-0.75)`. Zero, infinity and NaN are handled separately. A negative zero keeps its sign, and a NaN comes out without a sign, as it does from `Value()` today.

For an integer, the magnitude starts with exponent 64 and is shifted up until bit 63 is set, with the exponent falling by one for each shift. The value 1 takes 63 shifts and ends with exponent 1, which is 0.1 in binary times 2. The negative case needs care with the least `long long`, whose magnitude does not fit the signed type. I convert to `unsigned long long` first and subtract from zero there, so that this value gives 2^63 without signed overflow.

The comparisons can also work on the stored fields. Every finite non-zero value has its top significand bit set, subnormals included, so each value has one representation, and comparing exponents first and significands second orders the magnitudes. The enumerators of `TKind` run from `Zero` through `Finite` to `Infinite`, so comparing kinds settles the mixed cases. The header declares them in that order, and I state the dependence in a comment beside the comparison.

Signs and special values decide whether this matches `mpfr_equal_p` and `mpfr_less_p`. Two zeros must be equal whatever their signs, so that case is tested before the signs are. After that, differing signs decide the order, and for two negative values the order of the magnitudes is reversed. A NaN must be neither equal to nor less than anything, so both operators test `IsNan()` on each operand before they ask for an order.

The conversion to double does have to round, so it stays with `mpfr_get_d`. As far as I know that function does not consult the exponent range, so I am not correcting a wrong result there. I still put it inside the scope, because the rule then becomes simple: each MPFR computation runs in the x87 range and hands back the state it found. `Compose` and `ReadDecimal` already had the range and now protect the flags as well, without any change to their rounding.

The one effect a caller could notice is that MPFR's flags no longer show what our arithmetic did. If the fault handling for the software build read those flags, it would lose its signal. That is probably not the case, since the values themselves show an infinity or a NaN, but I want to confirm it before relying on it.

A test should set a narrow range on the thread, convert 1e300, 0x1p-1074, a large integer and the least `long long`, and check the parts after the usual range is back. A second test should clear the flags, divide 1 by 3, overflow a product and compare with a NaN, then expect no flag raised; it should also raise a flag beforehand and find it still raised. The comparisons deserve a table over both zeros, both infinities, a subnormal, a NaN and pairs of negative values, since that is where a comparison on the fields could go wrong.

@@ -2,6 +2,9 @@
 // MPFR at 64 bits in the x87 exponent range, with mpfr_subnormalize for
 // gradual underflow. Each operation rounds once, as the x87 does; the ternary
 // value MPFR returns lets the subnormal rounding avoid a second one.
+// What needs no rounding, the conversions from double and integers and the
+// comparisons, works on the stored parts and does not involve MPFR, whose
+// range and flags the thread may be using for something else.
 #include "vcl/rtl/Extended.h"
 
 #include <mpfr.h>
@@ -25,24 +28,27 @@
 constexpr mpfr_exp_t MaxExponent = 16384;
 constexpr int Limbs = 64 / GMP_NUMB_BITS;
 
-// The x87 range for the operation in scope. MPFR's range belongs to the
-// thread, and others in the process (the tests' references) keep theirs.
-class TX87Range {
+// The x87 range for the MPFR calls in scope. MPFR's range and its flags
+// (inexact, underflow, range error...) belong to the thread, and others in
+// the process (the tests' references) keep theirs: both are put back.
+class TX87Scope {
 public:
-    TX87Range() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax())
+    TX87Scope() : savedFlags_(mpfr_flags_save()), savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax())
     {
         mpfr_set_emin(MinExponent);
         mpfr_set_emax(MaxExponent);
     }
-    ~TX87Range()
+    ~TX87Scope()
     {
         mpfr_set_emin(savedMin_);
         mpfr_set_emax(savedMax_);
-    }
-    TX87Range(const TX87Range&) = delete;
-    TX87Range& operator=(const TX87Range&) = delete;
+        mpfr_flags_restore(savedFlags_, MPFR_FLAGS_ALL);
+    }
+    TX87Scope(const TX87Scope&) = delete;
+    TX87Scope& operator=(const TX87Scope&) = delete;
 
 private:
+    mpfr_flags_t savedFlags_;
     mpfr_exp_t savedMin_;
     mpfr_exp_t savedMax_;
 };
@@ -114,6 +120,72 @@
         mpfr_t x_;
     };
 
+    // x exactly: a double has 53 bits, and its exponent, a subnormal's too,
+    // lies within the x87's normal range. A NaN loses its sign, as in Value.
+    static TSoftExtended FromDouble(double x)
+    {
+        TSoftExtended v;
+        if (std::isnan(x)) {
+            v.kind_ = TKind::NaN;
+            return v;
+        }
+        v.negative_ = std::signbit(x);
+        if (std::isinf(x)) {
+            v.kind_ = TKind::Infinite;
+        } else if (x != 0) {
+            int exponent = 0;
+            const double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1)
+            v.kind_ = TKind::Finite;
+            v.significand_ = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            v.exponent_ = exponent;
+        }
+        return v;
+    }
+
+    // +-magnitude exactly, shifted up until the top bit is set.
+    static TSoftExtended FromInteger(bool negative, std::uint64_t magnitude)
+    {
+        TSoftExtended v;
+        v.negative_ = negative;
+        if (magnitude == 0)
+            return v;
+        v.kind_ = TKind::Finite;
+        v.exponent_ = 64;
+        while ((magnitude >> 63) == 0) {
+            magnitude <<= 1;
+            --v.exponent_;
+        }
+        v.significand_ = magnitude;
+        return v;
+    }
+
+    // The order of |a| and |b|, neither a NaN: -1, 0 or 1.
+    static int CompareMagnitudes(const TSoftExtended& a, const TSoftExtended& b)
+    {
+        // TKind lists Zero, Finite and Infinite by size.
+        if (a.kind_ != b.kind_)
+            return a.kind_ < b.kind_ ? -1 : 1;
+        if (a.kind_ != TKind::Finite)
+            return 0;
+        // The top bit is always set, so the exponent decides first.
+        if (a.exponent_ != b.exponent_)
+            return a.exponent_ < b.exponent_ ? -1 : 1;
+        if (a.significand_ != b.significand_)
+            return a.significand_ < b.significand_ ? -1 : 1;
+        return 0;
+    }
+
+    // The order of a and b, neither a NaN: -1, 0 or 1; -0 equals +0.
+    static int Compare(const TSoftExtended& a, const TSoftExtended& b)
+    {
+        if (a.kind_ == TKind::Zero && b.kind_ == TKind::Zero)
+            return 0;
+        if (a.negative_ != b.negative_)
+            return a.negative_ ? -1 : 1;
+        const int order = CompareMagnitudes(a, b);
+        return a.negative_ ? -order : order;
+    }
+
     static TExtendedParts Parts(const TSoftExtended& v)
     {
         TExtendedParts parts;
@@ -144,58 +216,52 @@
 
 TSoftExtended::TSoftExtended(double x)
 {
-    // 53 bits, and every double's exponent within the x87's normal range.
-    TNumber r;
-    mpfr_set_d(r, x, MPFR_RNDN);
-    *this = r.Value();
+    *this = detail::TSoftAccess::FromDouble(x);
 }
 
 TSoftExtended::TSoftExtended(long long n)
 {
-    TNumber r;
-    mpfr_set_sj(r, n, MPFR_RNDN);
-    *this = r.Value();
+    // Negated as unsigned: the least long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(n);
+    *this = detail::TSoftAccess::FromInteger(n < 0, n < 0 ? 0 - bits : bits);
 }
 
 TSoftExtended::TSoftExtended(unsigned long long n)
 {
-    TNumber r;
-    mpfr_set_uj(r, n, MPFR_RNDN);
-    *this = r.Value();
+    *this = detail::TSoftAccess::FromInteger(false, n);
 }
 
 TSoftExtended::operator double() const
 {
     // mpfr_get_d rounds the 64 bits to nearest once, into double's
     // subnormals too, and gives an infinity beyond DBL_MAX's half ulp.
+    const TX87Scope scope;
     TNumber x(*this);
     return mpfr_get_d(x, MPFR_RNDN);
 }
 
 TSoftExtended operator*(const TSoftExtended& a, const TSoftExtended& b)
 {
-    const TX87Range range;
+    const TX87Scope scope;
     TNumber x(a), y(b), r;
     return Finish(r, mpfr_mul(r, x, y, MPFR_RNDN));
 }
 
 TSoftExtended operator/(const TSoftExtended& a, const TSoftExtended& b)
 {
-    const TX87Range range;
+    const TX87Scope scope;
     TNumber x(a), y(b), r;
     return Finish(r, mpfr_div(r, x, y, MPFR_RNDN));
 }
 
 bool operator==(const TSoftExtended& a, const TSoftExtended& b)
 {
-    TNumber x(a), y(b);
-    return mpfr_equal_p(x, y) != 0;
+    return !a.IsNan() && !b.IsNan() && detail::TSoftAccess::Compare(a, b) == 0;
 }
 
 bool operator<(const TSoftExtended& a, const TSoftExtended& b)
 {
-    TNumber x(a), y(b);
-    return mpfr_less_p(x, y) != 0;
+    return !a.IsNan() && !b.IsNan() && detail::TSoftAccess::Compare(a, b) < 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const TSoftExtended& x)
@@ -231,7 +297,7 @@
 
 Extended Compose(bool negative, std::uint64_t significand, int exponent)
 {
-    const TX87Range range;
+    const TX87Scope scope;
     TNumber r;
     mpfr_set_uj(r, significand, MPFR_RNDN);
     if (negative)
@@ -242,7 +308,7 @@
 Extended ReadDecimal(bool negative, std::string_view digits, long long exponent)
 {
     const std::string normal = detail::ExponentText(negative, digits, exponent);
-    const TX87Range range;
+    const TX87Scope scope;
     TNumber r;
     return Finish(r, mpfr_strtofr(r, normal.c_str(), nullptr, 10, MPFR_RNDN));
 }
